The tree control wrapper cannot reliably be told that an item's text is supplied by the parent window on demand. InsertItem recognises LPSTR_TEXTCALLBACKA, but only after it has already tried to convert that marker as if it were a real string. SetItemText does not recognise it at all. Callers should be able to pass LPSTR_TEXTCALLBACKA both when inserting an item and when changing its text. Reading the text of such an item should be safe too, and should give an empty string if no text was supplied. Ordinary texts must behave as they do today.

A tree view can store an item's text itself, or it can store a marker meaning that the parent window will provide the text whenever the control needs it. For an ANSI caller the marker is LPSTR_TEXTCALLBACKA, and for the wide messages this class sends it is LPSTR_TEXTCALLBACKW. Both are the value -1 cast to a pointer. They are not addresses, so nothing may ever read through them.

InsertItem clearly means to support this. When it fills insert.item.pszText, it compares text with LPSTR_TEXTCALLBACKA and chooses the wide marker in that case. The trouble is the order. The first statement in the body is a call to AfxWide with the same text, and that runs before the comparison. AfxWide is declared to treat null as an empty text, but it promises nothing for the marker, so it has to be assumed that it reads bytes from the pointer it gets.

SetItemText has the same conversion and no comparison at all. It always puts the address of the converted string into info.pszText. An item inserted with a fixed text therefore cannot be switched to on-demand text later, although TVM_SETITEMW accepts the marker just as TVM_INSERTITEMW does.

Take InsertItem with LPSTR_TEXTCALLBACKA as its text. In a 64-bit process the pointer is 0xFFFFFFFFFFFFFFFF. Today that value goes into AfxWide first, which probably ends in an access violation. Even if the conversion failed quietly, the work would be wasted, because the result is then ignored in favour of the marker. With the new code the comparison comes first, AfxWide is never called for this value, and pszText receives LPSTR_TEXTCALLBACKW. For SetItemText the same input is worse today: if the conversion survived, the item would get whatever string came out of it, never the marker. With the new code it gets the marker too.

An ordinary text such as "Node" takes the same route as before. It is converted by AfxWide into a wide string, and pszText points at the first character of that string while the message is sent. A null text still goes to AfxWide, gives an empty string, and pszText points at its terminator. I want both of these results to stay exactly as they are, since they are what nearly every caller uses.

The smallest repair would be to move the comparison up in InsertItem and copy it into SetItemText. I prefer one small helper class in the unnamed namespace, where the handle casts already live. The rule that the marker must be recognised before anything reads the pointer is easy to break, and it has just been broken in a function that knew about the marker. If the comparison and the conversion sit together in one constructor, neither method can get the order wrong again.

The helper has to own the converted string, because pszText must stay valid until SendMessageW returns. That is why it is an object with a member string and not a function returning a pointer, which would point into a dead temporary. Both methods keep it as a local variable, so it outlives the message. The control copies a normal text during the call, so nothing has to survive longer than that. I delete its copy operations because a pointer taken from one object must not be mistaken for the text of another.

The other option would be to teach AfxWide about the marker. That is the wrong place: it is a general conversion used for windows, menus and file names, and it returns a std::wstring, which cannot express a marker anyway. The meaning of the value belongs to the common controls, so it should be handled here, next to the messages that carry it.

Once on-demand texts really work, GetItemText needs a look as well. It already passes info.pszText to AfxUtf8 instead of its own buffer, because the control may redirect that pointer. For an item whose text comes from the parent, I think a control can leave LPSTR_TEXTCALLBACKW in that field when no text was supplied. Whether every version does so still has to be checked, but the consequence would be the same invalid read in the other direction. An explicit comparison before the conversion costs nothing, and returning an empty CString is the natural answer for a text nobody provided. It also matches what the function already returns when the query itself fails.

The short InsertItem overload needs no new code. It hands its text argument on to the full overload without looking at it, so the marker passes through it unharmed. I note this in a comment there, because a reader who wants on-demand texts is likely to start from that overload. The comment at the top of the file should also mention the marker, since it describes how texts cross between callers and the control.

The parent's side of the arrangement stays with the program. The control asks with a TVN_GETDISPINFO notification, and a window that uses the marker must handle it, otherwise its items probably appear blank. The wrapper cannot do that on the parent's behalf, and no signature changes, so existing calls compile and mean the same as before.

A test should create a tree under a parent that answers the notification with a known text, insert an item with LPSTR_TEXTCALLBACKA, and expect GetItemText to return that text. It should then insert an item with "Node", switch it with SetItemText to the marker, and expect the parent's text in place of "Node". Setting an ordinary text again should bring back a stored one. A parent that does not answer should lead to an empty string and no crash. Finally, a non-ASCII text and an empty text should go through InsertItem and SetItemText and come back unchanged, to pin down the ordinary path.

@@ -4,6 +4,8 @@
  * calls all go through GetNextItem, and inserting calls end in the overload that fills the whole
  * structure. Property calls fill a TVITEMW whose mask says which fields count, with TVIF_HANDLE
  * marking hItem as the target. Text is UTF-16 towards the control and UTF-8 towards callers.
+ * Where a text is given to an item, LPSTR_TEXTCALLBACKA may stand in its place: the control then
+ * stores no text and asks its parent window with TVN_GETDISPINFO each time it needs one.
  */
 #include "mfc/controls/CTreeCtrl.h"
 
@@ -19,6 +21,26 @@
 // free of them.
 HTREEITEM Item(LRESULT result) { return reinterpret_cast<HTREEITEM>(result); }
 LPARAM Param(HTREEITEM item) { return reinterpret_cast<LPARAM>(item); }
+
+// A caller's text in the form the control takes. An ordinary text is converted and kept here, so
+// the object must live until the message has been sent; the control makes its own copy.
+// LPSTR_TEXTCALLBACKA is a marker and not an address. It is recognised before anything reads
+// through the pointer, and goes to the control as the wide marker.
+class ItemTextArg {
+ public:
+  explicit ItemTextArg(const char* text) : callback_(text == LPSTR_TEXTCALLBACKA) {
+    if (!callback_) wide_ = AfxWide(text);
+  }
+  ItemTextArg(const ItemTextArg&) = delete;
+  ItemTextArg& operator=(const ItemTextArg&) = delete;
+
+  // Not const, because the pszText members of the control's structures point to writable text.
+  wchar_t* Pointer() { return callback_ ? LPSTR_TEXTCALLBACKW : &wide_[0]; }
+
+ private:
+  bool callback_;
+  std::wstring wide_;  // stays empty for the marker
+};
 }  // namespace
 
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -27,7 +49,8 @@
 
 HTREEITEM CTreeCtrl::InsertItem(const char* text, HTREEITEM parent, HTREEITEM after) {
   // Only TVIF_TEXT is set, so the zeros passed for images, state and param are ignored, not stored
-  // as choices.
+  // as choices. The text is handed on unread, so LPSTR_TEXTCALLBACKA works here too; the full
+  // overload translates it.
   return InsertItem(TVIF_TEXT, text, 0, 0, 0, 0, 0, parent, after);
 }
 
@@ -40,14 +63,14 @@
 HTREEITEM CTreeCtrl::InsertItem(UINT mask, const char* text, int image, int selectedImage,
                                 UINT state, UINT stateMask, LPARAM param, HTREEITEM parent,
                                 HTREEITEM after) {
-  std::wstring wide = AfxWide(text);
+  ItemTextArg itemText(text);
   TVINSERTSTRUCTW insert{};
   insert.hParent = parent;
   insert.hInsertAfter = after;
   // The control reads only the fields whose bits are set here; a value passed without its bit has
   // no effect.
   insert.item.mask = mask;
-  insert.item.pszText = text == LPSTR_TEXTCALLBACKA ? LPSTR_TEXTCALLBACKW : &wide[0];
+  insert.item.pszText = itemText.Pointer();
   insert.item.iImage = image;
   insert.item.iSelectedImage = selectedImage;
   insert.item.state = state;
@@ -93,17 +116,23 @@
   // Counts the terminator, so at most 1023 characters come back.
   info.cchTextMax = static_cast<int>(text.size());
   if (!::SendMessageW(m_hWnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info))) return CString();
+  // For an item with the callback marker the text comes from the parent window. When none was
+  // supplied, the control may leave the marker itself in info.pszText. It is not an address, so it
+  // must not reach AfxUtf8; the item counts as having an empty text.
+  if (info.pszText == LPSTR_TEXTCALLBACKW) return CString();
   // Uses info.pszText because the control may redirect it to another string instead of writing
   // into the buffer.
   return AfxUtf8(info.pszText);
 }
 
+// LPSTR_TEXTCALLBACKA drops the stored text and leaves it to the parent window from then on. An
+// ordinary text set later makes the item store its own text again.
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, const char* text) {
-  std::wstring wide = AfxWide(text);
+  ItemTextArg itemText(text);
   TVITEMW info{};
   info.mask = TVIF_TEXT | TVIF_HANDLE;
   info.hItem = item;
-  info.pszText = &wide[0];
+  info.pszText = itemText.Pointer();
   return static_cast<BOOL>(::SendMessageW(m_hWnd, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&info)));
 }
 
